The edit control tests never send `WM_CLEAR` or `WM_UNDO`, although `ce/user.h` says that an edit control deletes its selection or takes back its last change on them. A program's Edit menu would use these two messages, so a regression there would go unnoticed while the keys and the `EM_` messages still pass.

Please cover both, in the key table as well. Pin down the text and selection they leave, that `WM_CLEAR` tells the parent `EN_UPDATE` before `EN_CHANGE`, and that `WM_UNDO` works on the same last change as `EM_UNDO`.

The key table is driven by `Stroke`, which can express two things: a virtual key with or without Shift, and a character posted as `WM_CHAR`. `Press` chooses between them by looking at `s.ch`. Neither form can carry an edit command such as `WM_CLEAR` or `WM_UNDO`, so a row cannot say that the user picked Clear from a menu. The platform header defines both messages and describes them as the edit control deleting its selection or taking back its last change. That is a promise worth testing.

The least intrusive way to express this is a fourth member of `Stroke`, the message of a command, with a small maker `M` beside `K`, `S` and `C`. A row then mixes commands with keys in one list, which is how a user works: select, clear, undo. `Press` remains the single place that knows how each kind of stroke reaches the control.

I considered putting the new cases in the table of calls that `Check` runs, since that already sends arbitrary messages. It compares the answer of every message, though, and the header says nothing about what `WM_CLEAR` or `WM_UNDO` answer. I do not want to pin a number that nobody promised. A command sent through `Press` discards the answer, so the tests judge the effect only. `Check` stays useful right after a command, for questions whose answers the file already relies on, such as `EM_CANUNDO` and `EM_GETMODIFY`.

Delivery differs on purpose. Keys are posted because the message loop has to translate them into characters. A command needs no translation, and a menu handler typically calls `SendMessageW` on the edit directly, so `Press` sends it. The pump at the end of `Press` still runs and handles whatever the command leaves in the queue. All four makers fill in every member of `Stroke`, so the existing strokes have a message of 0 and still take the character or key branch as before.

Take the text "abcdef" with 1 to 3 selected. Today the nearest a row gets is `K(VK_BACK)`, which exercises the key path. With the new stroke, `{M(WM_CLEAR)}` should leave "adef" with the caret at 1. In the multi-line case, "ab\r\ncd" with 1 to 5 selected loses "b", both characters of the line break and "c", so "ad" remains and the caret is again at 1. With an empty selection at 1 in "abc" there is nothing to delete, so both text and caret must stay. That row would catch an implementation that treats `WM_CLEAR` like the Delete key and eats the next character.

For `WM_UNDO` I pin the selection as well as the text. Clearing 1 to 4 of "abcdef" gives "aef", and undoing it should give "abcdef" with 1 to 4 selected, because what comes back from an undo is selected. Undoing two typed keys after "x" brings nothing back, so the caret simply ends at 1. A `WM_UNDO` on a fresh edit has no change to take back, and the row expects "abc" and the caret at 2 to be left alone.

The state behind undo deserves a test of its own, because a row sees only the final text and selection. After `WM_CLEAR` the edit should count as modified and be able to undo. Two `WM_UNDO` in a row should restore "abcdef" and then clear it to "aef" again, and an `EM_UNDO` after that should restore the text once more. That alternation only works if both messages share one undo step. Once `EM_EMPTYUNDOBUFFER` has run, a further `WM_UNDO` must leave "abcdef" in place.

The typing test is a good place to cross the two messages the other way round. Its last check leaves "xab" after `EM_UNDO` took the "d" back. A `WM_UNDO` at that point should bring the "d" back and give "xabd", and another `EM_UNDO` should return to "xab". If `WM_UNDO` kept a separate record, it would have nothing sensible to restore here.

The notification test already holds "xa" after the `EM_REPLACESEL` step. I select the "x", clear it and expect `EN_UPDATE` followed by `EN_CHANGE`, with "a" as the remaining text. This order is the one the test expects from `SetWindowTextW` on the next lines, and a parent that tracks changes through `WM_COMMAND` depends on hearing about a cleared selection as well. The step that follows replaces the whole text with "set", so its expectation does not depend on what the clear leaves behind.

The handling of both messages lives in the control itself, so my expectations rest on the header's description and on how `EM_UNDO` and the deleting keys are expected to behave. I leave `WM_CLEAR` on a read-only edit out of the table, because the header's sentence does not settle that case and a guess would make a poor check.

@@ -17,18 +17,22 @@
 
 using Sel = std::pair<DWORD, DWORD>;  // EM_GETSEL's start and end
 
-// One thing the user does: a key (with Shift held or not), or a character
-// the device's keys cannot type, delivered as WM_CHAR.
+// One thing the user does: a key (with Shift held or not), a character the
+// device's keys cannot type, delivered as WM_CHAR, or a command of a
+// program's Edit menu, such as WM_CLEAR.
 struct Stroke {
-    // When ch is non-zero the key and shift fields are ignored, and ch is posted as WM_CHAR.
+    // When message is non-zero the other fields are ignored, and message is sent without parameters.
+    // Otherwise, when ch is non-zero the key and shift fields are ignored, and ch is posted as WM_CHAR.
     UINT key;
     bool shift;
     WCHAR ch;
+    UINT message;
 };
 // K('X') posts the virtual key 'X' without Shift; the rows expect it to arrive as lowercase 'x'.
-constexpr Stroke K(UINT key) { return {key, false, 0}; }
-constexpr Stroke S(UINT key) { return {key, true, 0}; }
-constexpr Stroke C(WCHAR ch) { return {0, false, ch}; }
+constexpr Stroke K(UINT key) { return {key, false, 0, 0}; }
+constexpr Stroke S(UINT key) { return {key, true, 0, 0}; }
+constexpr Stroke C(WCHAR ch) { return {0, false, ch, 0}; }
+constexpr Stroke M(UINT message) { return {0, false, 0, message}; }
 
 class EditTest : public ControlTest {
 protected:
@@ -38,10 +42,13 @@
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kId)), nullptr, nullptr);
     }
     // The stroke goes the user's way: key messages to the focus, translated
-    // into characters by the loop.
+    // into characters by the loop. A command is sent, as a menu's handler
+    // does; its answer is not looked at.
     static void Press(HWND edit, const Stroke& s)
     {
-        if (s.ch) {
+        if (s.message) {
+            SendMessageW(edit, s.message, 0, 0);
+        } else if (s.ch) {
             PostMessageW(edit, WM_CHAR, s.ch, 0);
         } else {
             // Shift's WM_KEYDOWN comes before the key's down and up pair and its WM_KEYUP comes
@@ -151,6 +158,12 @@
         {"Enter breaks the line", kLines, u"ab", 1, 1, {K(VK_RETURN)}, u"a\r\nb", 3, 3},
         {"Backspace joins the lines", kLines, u"a\r\nb", 3, 3, {K(VK_BACK)}, u"ab", 1, 1},
         {"Delete joins them too", kLines, u"a\r\nb", 1, 1, {K(VK_DELETE)}, u"ab", 1, 1},
+        {"WM_CLEAR takes the selection", kLine, u"abcdef", 1, 3, {M(WM_CLEAR)}, u"adef", 1, 1},
+        {"WM_CLEAR with nothing selected", kLine, u"abc", 1, 1, {M(WM_CLEAR)}, u"abc", 1, 1},
+        {"WM_CLEAR across a line break", kLines, u"ab\r\ncd", 1, 5, {M(WM_CLEAR)}, u"ad", 1, 1},
+        {"WM_UNDO selects what it brings back", kLine, u"abcdef", 1, 4, {M(WM_CLEAR), M(WM_UNDO)}, u"abcdef", 1, 4},
+        {"WM_UNDO takes back the typing", kLine, u"x", 1, 1, {K('A'), K('B'), M(WM_UNDO)}, u"x", 1, 1},
+        {"WM_UNDO with nothing to undo", kLine, u"abc", 2, 2, {M(WM_UNDO)}, u"abc", 2, 2},
     };
     // Each row gets a fresh edit with the focus, which it destroys afterwards, so no selection or
     // undo state carries from one row to the next.
@@ -317,6 +330,11 @@
     EXPECT_TRUE(SameMessages({Command(edit, EN_MAXTEXT), Command(edit, EN_UPDATE), Command(edit, EN_CHANGE)}, Settle({WM_COMMAND})))
         << "what fits goes in";
     EXPECT_EQ(TextOf(edit), u"xa");
+    SendMessageW(edit, EM_SETSEL, 0, 1);
+    Press(edit, M(WM_CLEAR));
+    EXPECT_TRUE(SameMessages({Command(edit, EN_UPDATE), Command(edit, EN_CHANGE)}, Settle({WM_COMMAND})))
+        << "WM_CLEAR tells what it changed";
+    EXPECT_EQ(TextOf(edit), u"a");
     SetWindowTextW(edit, u"set");
     EXPECT_TRUE(SameMessages({Command(edit, EN_UPDATE), Command(edit, EN_CHANGE)}, Settle({WM_COMMAND})));
     SetFocus(parent_);
@@ -350,6 +368,28 @@
     for (UINT key : {UINT{'A'}, UINT{VK_RETURN}, UINT{'B'}, UINT{VK_RETURN}, UINT{'C'}})
         Press(lines, K(key));
     EXPECT_EQ(TextOf(lines), u"a\r\nbc");
+}
+
+TEST_F(EditTest, ClearAndUndoCommandsShareTheUndoBuffer)
+{
+    HWND edit = MakeEdit(ES_AUTOHSCROLL, u"abcdef");
+    ASSERT_NE(edit, nullptr);
+    SendMessageW(edit, EM_SETSEL, 1, 4);
+    Press(edit, M(WM_CLEAR));
+    Check(edit, {
+                    {"clearing modifies", EM_GETMODIFY, 0, LPARAM{0}, TRUE, u"aef"},
+                    {"and can be undone", EM_CANUNDO, 0, LPARAM{0}, TRUE},
+                });
+    Press(edit, M(WM_UNDO));
+    EXPECT_EQ(TextOf(edit), u"abcdef");
+    Press(edit, M(WM_UNDO));
+    EXPECT_EQ(TextOf(edit), u"aef") << "a second WM_UNDO redoes";
+    Check(edit, {
+                    {"EM_UNDO takes back the same change", EM_UNDO, 0, LPARAM{0}, TRUE, u"abcdef"},
+                    {"empty the undo buffer", EM_EMPTYUNDOBUFFER, 0, LPARAM{0}, 0},
+                });
+    Press(edit, M(WM_UNDO));
+    EXPECT_EQ(TextOf(edit), u"abcdef") << "then WM_UNDO has nothing to take back";
 }
 
 TEST_F(EditTest, TypingIsTakenBackAsOneChange)
@@ -369,6 +409,10 @@
     // The deletion starts a new step: undo removes only "d" from "xabd" and leaves "xab".
     Press(edit, K('D'));
     Check(edit, {{"the typing after a deletion goes", EM_UNDO, 0, LPARAM{0}, TRUE, u"xab"}});
+    // WM_UNDO works on the step that EM_UNDO has just taken back.
+    Press(edit, M(WM_UNDO));
+    EXPECT_EQ(TextOf(edit), u"xabd");
+    Check(edit, {{"and goes again", EM_UNDO, 0, LPARAM{0}, TRUE, u"xab"}});
 }
 
 TEST_F(EditTest, TheViewFollowsTheCaret)
